The end-to-end checks of the two-sample difference rows use only the sleep data, where both groups have ten values and the second has the larger variance. The pooled and Satterthwaite t values therefore coincide, and both degrees of freedom of the folded F test are 9. A step that mixed up the two standard errors, or the numerator and denominator degrees of freedom, would still pass. Hold the recorded difference rows against the textbook formulas for groups of unequal size too, with the larger variance in either group, and keep the present sleep checks.

The difference rows are the core of a two-sample analysis: the pooled and Satterthwaite limits, the two t tests and the folded F test. DifferenceRowsMatchTheTextbookTests compares them with independently worked formulas and with printed reference results. That is a sound test, but it runs on one data set only, and that data set is unusually symmetric.

With ten values in each group, the pooled standard error and the unequal-variance one are algebraically equal. The present test states this itself, because it expects pooled_t in both rows of TTests with the remark "equal n: the same t". A step that wrote the pooled t into the Satterthwaite row would satisfy that check. Only DF and Probt would reveal a mistake there, and only if they went wrong as well.

The folded F test has a similar blind spot. The expected value is fisher_f(g2.n - 1, g1.n - 1) with group 2 on top, and both arguments are 9. If the step exchanged numerator and denominator degrees of freedom, ProbF would not move at all. The comment beside that line already says that data with the larger variance in group 1 would need both swapped, so the formula in the test is tied to this one data set.

What I need is data with unequal sizes and clearly unequal variances, and expected values that are right for whichever group is more spread out. I choose six widely spread values and nine close ones. Their sums of squares are 43.108 and 8.32, so the variances are about 8.622 and 1.04. The means are about 5.783 and 4.033, which makes the difference 1.75.

On these values the two comparisons separate clearly. The pooled variance is 51.428 / 13, or about 3.956, and the pooled standard error is about 1.0483, so t is about 1.6694 with 13 degrees of freedom. The separate-variance standard error is the square root of 1.5525, about 1.2460, so that t is about 1.4045 with about 5.813 degrees of freedom. The existing expectation of one shared t would be wrong here, which is exactly why this case is worth having.

The folded F shows the other weakness. The present formula, applied with the spread-out group first, would give 1.04 / 8.622, about 0.121, and twice its upper tail would be close to 2, which is no probability. The correct ratio is about 8.290 with 5 and 8 degrees of freedom, and its doubled upper tail is about 0.01. Exchanging the degrees of freedom would give roughly 0.03, far outside a relative tolerance of 1e-10.

I could copy the block of formulas into a second test and swap the F part by hand. That would leave two nearly identical derivations, each valid for one arrangement of the data. I prefer to move the arithmetic into one function, compare(), which takes two Sample values and returns a Comparison. It picks the numerator by comparing the standard deviations and takes the degrees of freedom from the same choice, so ratio and degrees of freedom cannot drift apart.

The table side gets the same treatment in expect_comparison(). It reads ConfLimits, TTests and Equality of a step and holds the cells the sleep test already reads against a Comparison. It uses no column that the file does not read today. The one difference is the Satterthwaite row's t, which is now expected to be the Welch t rather than the pooled one. The sleep test still asserts the equal-size coincidence separately, so that check survives.

The sleep test also keeps its printed figures, such as the lower limit -3.363874 and the p-value 0.07919, and its explicit 18 degrees of freedom. Those are the anchors that do not come from our own formulas. They matter more once the expected values live in a shared function, because an error in compare() would otherwise affect every test that uses it. For the same reason I put hand-worked figures into the uneven case: 1.6694, 1.4045, 5.813 and 8.2901.

The new test runs the data in both orders. With the wide group first, the difference and both t values are positive; with it second, they change sign, while the degrees of freedom and the folded F stay the same. Running both orders pins down that the difference is first minus second, and that the larger variance goes on top regardless of which group it belongs to. It also checks the group rows of Statistics and ConfLimits, since sizes of six and nine give them different t and chi-squared quantiles.

Trap handling needs some care. The present block keeps a TrapsOff guard only around the calculation and declares its results outside the braces so that they outlive it. With the arithmetic in compare(), the guard is simply the first local of the function, as it is in describe(), and it ends on return. That removes the long list of uninitialised doubles from the test.

The data for the uneven case has to exist both as CSV text and as numbers for the expected values. A small function that builds the CSV from the two vectors avoids typing the values twice and makes reversing the order trivial. std::to_string writes six decimals, which represents one-decimal data exactly as intended. The sleep CSV stays a literal, and its two groups become named vectors, since both sleep tests currently spell out the same twenty numbers.

Some comments have to follow. The remark in describe() that the samples have 10 or 3 values stops being true once there are samples of 6 and 9, so it should only name the smallest size. The opening comments describe what is held against the formulas and which functions do it, so they should mention the comparison of two samples.

One assumption remains. The step should treat unequal sizes by the standard definitions, with the F degrees of freedom belonging to the numerator and denominator groups. The file's own wording about textbook formulas and the folded test suggests it does, and I expect the program to meet these checks as it stands. I deliberately leave out the standard deviation and standard error of the difference row, because nothing in the present checks settles how the step reports them.

@@ -3,7 +3,9 @@
 // without protocol violations, the texts of the level, method and sequence
 // cells are the catalogue's, and the per-group rows (and the crossover's
 // doubled half-difference rows) match the textbook formulas evaluated with
-// Boost.Math (relative 1e-10).
+// Boost.Math (relative 1e-10). The difference rows of two groups are held
+// against the same kind of formulas, for groups of equal and of unequal size
+// and with the larger variance in either group.
 #include <gtest/gtest.h>
 
 #include <boost/math/distributions/chi_squared.hpp>
@@ -22,7 +24,8 @@
 
 // Runs whole programs on small data sets and compares the recorded tables with values worked out
 // independently. The reader functions find a cell by row and column name, describe() computes a
-// sample's statistics with Boost.Math, and expect_sample() holds one table row against them. The
+// sample's statistics with Boost.Math, and expect_sample() holds one table row against them.
+// compare() and expect_comparison() do the same for the difference of two samples. The
 // tests first check the return code and how many results came back, then use the step number to
 // fetch tables. A missing column is reported as a failure and read as 0 or an empty text, while a
 // row out of range throws.
@@ -61,7 +64,7 @@
   for (double v : x) sum += v;
   const double mean = sum / n;
   for (double v : x) ss += (v - mean) * (v - mean);
-  // The divisor n - 1 requires at least two values; the samples here have 10 or 3.
+  // The divisor n - 1 requires at least two values; the smallest samples here have 3.
   const double sd = std::sqrt(ss / (n - 1)), se = sd / std::sqrt(n);
   boost::math::students_t t(n - 1);
   boost::math::chi_squared chi(n - 1);
@@ -73,6 +76,51 @@
   // limits are about 1.231 and 3.266 around a standard deviation of 1.789.
   return {n,           mean, sd, se, mean - q * se, mean + q * se, std::sqrt(ss / boost::math::quantile(chi, 0.975)),
           std::sqrt(ss / boost::math::quantile(chi, 0.025))};
+}
+
+// The comparison of two samples, first minus second. The fields pooled_half and welch_half are the
+// distances from the difference to its 95% limits.
+struct Comparison {
+  double diff;
+  double pooled_t, pooled_df, pooled_p, pooled_half;
+  double welch_t, welch_df, welch_p, welch_half;
+  double folded_f, folded_p;
+};
+
+// The pooled and Satterthwaite t tests and the folded F test of two samples of any sizes.
+Comparison compare(const Sample& a, const Sample& b) {
+  zav_test::TrapsOff off;
+  Comparison c{};
+  c.diff = a.mean - b.mean;
+  // Weights each variance by its degrees of freedom. For the sleep groups (28.805 + 36.081) / 18 is
+  // about 3.605. The standard error is then about 0.849, and the difference of -1.58 gives
+  // t = -1.861.
+  c.pooled_df = a.n + b.n - 2;
+  const double sp2 = ((a.n - 1) * a.sd * a.sd + (b.n - 1) * b.sd * b.sd) / c.pooled_df;
+  const double pooled_se = std::sqrt(sp2 * (1 / a.n + 1 / b.n));
+  const boost::math::students_t tp(c.pooled_df);
+  c.pooled_t = c.diff / pooled_se;
+  // The complement computes the upper tail directly, which avoids the digits lost in 1 - cdf.
+  // Doubling it at the absolute t gives the two-sided p-value.
+  c.pooled_p = 2 * boost::math::cdf(boost::math::complement(tp, std::fabs(c.pooled_t)));
+  c.pooled_half = boost::math::quantile(tp, 0.975) * pooled_se;
+  // Satterthwaite's approximation gives a fractional number of degrees of freedom, about 17.776 for
+  // the sleep groups, and the distribution takes it unrounded.
+  const double v1 = a.sd * a.sd / a.n, v2 = b.sd * b.sd / b.n;
+  const double welch_se = std::sqrt(v1 + v2);
+  c.welch_df = (v1 + v2) * (v1 + v2) / (v1 * v1 / (a.n - 1) + v2 * v2 / (b.n - 1));
+  const boost::math::students_t tw(c.welch_df);
+  c.welch_t = c.diff / welch_se;
+  c.welch_p = 2 * boost::math::cdf(boost::math::complement(tw, std::fabs(c.welch_t)));
+  c.welch_half = boost::math::quantile(tw, 0.975) * welch_se;
+  // The larger variance goes on top, whichever sample it belongs to, and the numerator's degrees of
+  // freedom are those of the same sample. Twice the upper tail is then the folded p-value.
+  const Sample& top = a.sd > b.sd ? a : b;
+  const Sample& bottom = a.sd > b.sd ? b : a;
+  c.folded_f = (top.sd * top.sd) / (bottom.sd * bottom.sd);
+  c.folded_p =
+      2 * boost::math::cdf(boost::math::complement(boost::math::fisher_f(top.n - 1, bottom.n - 1), c.folded_f));
+  return c;
 }
 
 void expect_close(double got, double want) {
@@ -97,7 +145,45 @@
   if (statistics) expect_close(number(t, row, "StdErr"), s.se);
 }
 
-// Student's sleep data in its two-group form (R's data set "sleep").
+// The difference rows of a default two-group step against a comparison: the pooled row comes before
+// the one with unequal variances in both ConfLimits and TTests.
+void expect_comparison(int32_t step, const Comparison& c) {
+  const TableInstance& conf = *platform::output::step_tables(step, "ConfLimits").at(0);
+  ASSERT_EQ(conf.rows.size(), 4u);
+  expect_close(number(conf, 2, "Mean"), c.diff);
+  expect_close(number(conf, 2, "LowerCLMean"), c.diff - c.pooled_half);
+  expect_close(number(conf, 2, "UpperCLMean"), c.diff + c.pooled_half);
+  expect_close(number(conf, 3, "LowerCLMean"), c.diff - c.welch_half);
+  expect_close(number(conf, 3, "UpperCLMean"), c.diff + c.welch_half);
+
+  const TableInstance& tests = *platform::output::step_tables(step, "TTests").at(0);
+  ASSERT_EQ(tests.rows.size(), 2u);
+  expect_close(number(tests, 0, "tValue"), c.pooled_t);
+  expect_close(number(tests, 0, "DF"), c.pooled_df);
+  expect_close(number(tests, 0, "Probt"), c.pooled_p);
+  expect_close(number(tests, 1, "tValue"), c.welch_t);
+  expect_close(number(tests, 1, "DF"), c.welch_df);
+  expect_close(number(tests, 1, "Probt"), c.welch_p);
+
+  const TableInstance& equality = *platform::output::step_tables(step, "Equality").at(0);
+  ASSERT_EQ(equality.rows.size(), 1u);
+  expect_close(number(equality, 0, "FValue"), c.folded_f);
+  expect_close(number(equality, 0, "ProbF"), c.folded_p);
+}
+
+// CSV text of two groups, numbered 1 and 2, with the response y. The six decimals of std::to_string
+// are ample for the data here, which have one.
+std::string grouped_csv(const std::vector<double>& first, const std::vector<double>& second) {
+  std::string csv = "y,group\n";
+  for (double v : first) csv += std::to_string(v) + ",1\n";
+  for (double v : second) csv += std::to_string(v) + ",2\n";
+  return csv;
+}
+
+// Student's sleep data (R's data set "sleep"): the values of each group, and
+// the two-group form that the steps read.
+const std::vector<double> kSleep1 = {0.7, -1.6, -0.2, -1.2, -0.1, 3.4, 3.7, 0.8, 0.0, 2.0};
+const std::vector<double> kSleep2 = {1.9, 0.8, 1.1, 0.1, -0.1, 4.4, 5.5, 1.6, 4.6, 3.4};
 const char* kSleepGroups =
     "extra,group\n0.7,1\n-1.6,1\n-0.2,1\n-1.2,1\n-0.1,1\n3.4,1\n3.7,1\n0.8,1\n0.0,1\n2.0,1\n"
     "1.9,2\n0.8,2\n1.1,2\n0.1,2\n-0.1,2\n4.4,2\n5.5,2\n1.6,2\n4.6,2\n3.4,2\n";
@@ -135,8 +221,8 @@
     EXPECT_EQ(text(stats, 2, "Class"), platform::message_text(zav::CATALOG_PROCEDURE, 507));
     // The Class column is labelled with the name of the CLASS variable.
     EXPECT_EQ(stats.columns[1].label, "group");
-    const Sample g1 = describe({0.7, -1.6, -0.2, -1.2, -0.1, 3.4, 3.7, 0.8, 0.0, 2.0});
-    const Sample g2 = describe({1.9, 0.8, 1.1, 0.1, -0.1, 4.4, 5.5, 1.6, 4.6, 3.4});
+    const Sample g1 = describe(kSleep1);
+    const Sample g2 = describe(kSleep2);
     expect_sample(stats, 0, g1, true);
     expect_sample(stats, 1, g2, true);
     expect_close(number(stats, 0, "Minimum"), -1.6);
@@ -184,47 +270,11 @@
   ASSERT_EQ(results.size(), 1u);
   ASSERT_EQ(results[0].return_code, 0);
   const int32_t step = results[0].step_number;
-  const Sample g1 = describe({0.7, -1.6, -0.2, -1.2, -0.1, 3.4, 3.7, 0.8, 0.0, 2.0});
-  const Sample g2 = describe({1.9, 0.8, 1.1, 0.1, -0.1, 4.4, 5.5, 1.6, 4.6, 3.4});
-
-  // Declared outside the block so that the guard ends with the calculation while the results stay
-  // available for the table checks.
-  double diff, pooled_t, pooled_p, pooled_half, welch_df, welch_p, welch_half, folded_f, folded_p;
-  {
-    zav_test::TrapsOff off;
-    diff = g1.mean - g2.mean;
-    const double v1 = g1.sd * g1.sd / g1.n, v2 = g2.sd * g2.sd / g2.n;
-    // Weights each variance by its degrees of freedom: (28.805 + 36.081) / 18 is about 3.605. The
-    // standard error is then about 0.849, and the difference of -1.58 gives t = -1.861.
-    const double sp2 = ((g1.n - 1) * g1.sd * g1.sd + (g2.n - 1) * g2.sd * g2.sd) / (g1.n + g2.n - 2);
-    const double pooled_se = std::sqrt(sp2 * (1 / g1.n + 1 / g2.n));
-    const boost::math::students_t t18(g1.n + g2.n - 2);
-    pooled_t = diff / pooled_se;
-    // The complement computes the upper tail directly, which avoids the digits lost in 1 - cdf.
-    // Doubling it at the absolute t gives the two-sided p-value.
-    pooled_p = 2 * boost::math::cdf(boost::math::complement(t18, std::fabs(pooled_t)));
-    pooled_half = boost::math::quantile(t18, 0.975) * pooled_se;
-    const double welch_se = std::sqrt(v1 + v2);
-    // Satterthwaite's approximation gives a fractional number of degrees of freedom, about 17.776
-    // here, and the distribution takes it unrounded.
-    welch_df = (v1 + v2) * (v1 + v2) / (v1 * v1 / (g1.n - 1) + v2 * v2 / (g2.n - 1));
-    const boost::math::students_t tw(welch_df);
-    welch_p = 2 * boost::math::cdf(boost::math::complement(tw, std::fabs(diff / welch_se)));
-    welch_half = boost::math::quantile(tw, 0.975) * welch_se;
-    folded_f = (g2.sd * g2.sd) / (g1.sd * g1.sd);
-    // Twice the upper tail is the folded p-value only because the larger variance is on top; the
-    // numerator's degrees of freedom must then be those of group 2. Data with the larger variance
-    // in group 1 would need both swapped.
-    folded_p = 2 * boost::math::cdf(boost::math::complement(boost::math::fisher_f(g2.n - 1, g1.n - 1), folded_f));
-  }
+  const Comparison want = compare(describe(kSleep1), describe(kSleep2));
+  expect_comparison(step, want);
 
   const TableInstance& conf = *platform::output::step_tables(step, "ConfLimits").at(0);
   ASSERT_EQ(conf.rows.size(), 4u);
-  expect_close(number(conf, 2, "Mean"), diff);
-  expect_close(number(conf, 2, "LowerCLMean"), diff - pooled_half);
-  expect_close(number(conf, 2, "UpperCLMean"), diff + pooled_half);
-  expect_close(number(conf, 3, "LowerCLMean"), diff - welch_half);
-  expect_close(number(conf, 3, "UpperCLMean"), diff + welch_half);
   // The bounds on the printed figures are about half a unit in their last decimal: 5e-7 for six
   // decimals and 5e-8 for seven.
   EXPECT_NEAR(number(conf, 2, "LowerCLMean"), -3.363874, 5e-7);
@@ -232,22 +282,60 @@
 
   const TableInstance& tests = *platform::output::step_tables(step, "TTests").at(0);
   ASSERT_EQ(tests.rows.size(), 2u);
-  expect_close(number(tests, 0, "tValue"), pooled_t);
   // 10 + 10 - 2 degrees of freedom.
   expect_close(number(tests, 0, "DF"), 18);
-  expect_close(number(tests, 0, "Probt"), pooled_p);
-  expect_close(number(tests, 1, "tValue"), pooled_t);  // equal n: the same t
-  expect_close(number(tests, 1, "DF"), welch_df);
-  expect_close(number(tests, 1, "Probt"), welch_p);
+  expect_close(number(tests, 1, "tValue"), want.pooled_t);  // equal n: the same t
   EXPECT_NEAR(number(tests, 0, "Probt"), 0.07919, 5e-6);
   EXPECT_NEAR(number(tests, 1, "DF"), 17.776, 5e-4);
 
   const TableInstance& equality = *platform::output::step_tables(step, "Equality").at(0);
-  expect_close(number(equality, 0, "FValue"), folded_f);
-  expect_close(number(equality, 0, "ProbF"), folded_p);
   // R divides the variance of group 1 by that of group 2, the inverse of the folded ratio, so the
   // reciprocal is compared: 1 / 1.2526 is about 0.79834.
   EXPECT_NEAR(1 / number(equality, 0, "FValue"), 0.79834, 5e-6);
+}
+
+// Groups of six and nine values with variances of about 8.622 and 1.04. Unlike
+// the sleep data they give the two comparisons different t values and the folded
+// F test different degrees of freedom above and below, so a mix-up of either
+// shows. The wide group comes first in one round and second in the other.
+TEST(TwoSampleTablesEndToEnd, UnequalGroupsInEitherOrder) {
+  const std::vector<double> wide = {5.1, 8.3, 2.2, 9.7, 6.4, 3.0};
+  const std::vector<double> narrow = {4.0, 5.2, 3.1, 4.7, 2.6, 5.5, 3.9, 4.4, 2.9};
+  for (const bool wide_first : {true, false}) {
+    SCOPED_TRACE(wide_first ? "wide group first" : "wide group second");
+    const std::vector<double>& first = wide_first ? wide : narrow;
+    const std::vector<double>& second = wide_first ? narrow : wide;
+    platform::RunOptions run;
+    run.datasets["uneven"] = grouped_csv(first, second);
+    auto results = platform::run_program("BORVA DATA=uneven; CLASS group; VAR y; RUN;", run);
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_EQ(results[0].return_code, 0);
+    const int32_t step = results[0].step_number;
+    const auto& rec = platform::output::step_recording(step);
+    EXPECT_TRUE(rec.violations.empty()) << rec.violations.front();
+
+    const Sample g1 = describe(first), g2 = describe(second);
+    const TableInstance& stats = *platform::output::step_tables(step, "Statistics").at(0);
+    ASSERT_EQ(stats.rows.size(), 3u);
+    expect_sample(stats, 0, g1, true);
+    expect_sample(stats, 1, g2, true);
+    const TableInstance& conf = *platform::output::step_tables(step, "ConfLimits").at(0);
+    expect_sample(conf, 0, g1, false);
+    expect_sample(conf, 1, g2, false);
+    expect_comparison(step, compare(g1, g2));
+
+    // The same figures worked by hand: the means differ by 1.75, the pooled standard error is about
+    // 1.0483 and the other one, the root of 1.5525, about 1.2460. Only the sign of the difference
+    // depends on the order of the groups.
+    const double sign = wide_first ? 1 : -1;
+    const TableInstance& tests = *platform::output::step_tables(step, "TTests").at(0);
+    EXPECT_NEAR(number(tests, 0, "tValue"), sign * 1.6694, 5e-5);
+    expect_close(number(tests, 0, "DF"), 13);
+    EXPECT_NEAR(number(tests, 1, "tValue"), sign * 1.4045, 5e-5);
+    EXPECT_NEAR(number(tests, 1, "DF"), 5.813, 5e-4);
+    const TableInstance& equality = *platform::output::step_tables(step, "Equality").at(0);
+    EXPECT_NEAR(number(equality, 0, "FValue"), 8.2901, 5e-5);
+  }
 }
 
 // A small AB/BA crossover: period-1 and period-2 responses and the
